The password dialog tests leave gaps around how a dialog is left. Abort is only checked as the second button of a two-button dialog, and no test presses it. Please cover the dialog with all four buttons, and the dialog's own answer and returned text when it is left by OK, Cancel, Cancel All, Abort or by closing the window. Also cover a component that is asked for a password twice, and a new password whose confirmation is cancelled. A mix-up here would hand back a password the user declined to give, so these cases should be pinned. Existing checks stay.

The layout checks around Abort stop at a dialog built with `pwbAbort` alone. That dialog has two buttons, is 283 pixels wide, and shows Abort at index 1 directly after OK. This says that Abort exists, but not where it goes when Cancel and Cancel All are present as well. The class declares the order as OK, Cancel, Cancel all, Abort, so the four-button dialog is the only one that tests the whole order at once.

The width follows the same arithmetic as the two-button case, where 124·2 + 35 gives 283. With three extra flags there are four buttons, so I expect 124·4 + 35 = 531, at the same height of 137. The last button then starts at x = 20 + 124·3 = 392. I compare the captions of the first three buttons with the `captions` array the test already has. For the fourth I check the tooltip "Abort", because that text is already established for this button, whereas its caption is not asserted in the lines next to it.

The larger gap is the answer that the dialog itself gives. `ShowModal` returns a `TAnswer` and fills a string passed by reference, and its contract is that the string receives the entered text for OK and is emptied otherwise. Going through `AskPassword` only shows the result after the component has translated it into a `TPasswordButton`. If a check fails there, it is unclear whether the dialog or the translation is wrong, so a test that calls `ShowModal` directly separates the two.

In that new test I start `password` with "stale" instead of leaving it empty. With an empty start, a dialog that forgot to clear the string after Cancel would still pass. Starting from "stale", the answer `{"typed", 1}` must give `paCancel` and an empty string, so both a leftover "stale" and a leaked "typed" fail the check. The answer `{"s3cret", 0}` must give `paOK` and replace "stale" with "s3cret".

Abort is index 3 in the four-button dialog and should give `paOther`. The enum has no member named after Abort, and the component turns every answer it does not know into `pbAbort`, so `paOther` is the answer that fits. I am inferring that mapping from the declarations, and it is the one expectation I would look at first if the test failed. Closing the window is index -1 and has to count as `paCancel`, not `paOther`; otherwise a closed dialog would be taken for an abort.

Each case builds a fresh dialog and its own `DialogScript`, so text typed for one case cannot carry over into the next. The title and prompt are made-up strings that the component never uses, which shows that `ShowModal` displays what it is given. I considered extending the component's table instead, but `AskPassword` takes no button set, so a test cannot make it offer Abort.

The component also remembers how its last dialog was left, and replacing that memory matters only when one component asks more than once. A fresh component for each answer cannot show that the value is updated. I therefore let one `TZipExtractor` ask twice with the answers `{"typed", 2}` and `{"s3cret", 0}`. The first call must return an empty string with `pbCancelAll`, and the second must return "s3cret" with `pbOk`. Cancel All comes first because a value that stuck there would probably make a caller stop asking for good.

For a new password, the present block cancels the first question and checks that only one dialog was answered. It does not check `LastPasswordButton`, so I add `pbCancel` there. The confirmation being cancelled is a different path, since by then a first entry already exists. The script `{"Abc", 0}, {"Abc", 1}` types the same text both times and presses Cancel the second time. Code that compared the typed texts without looking at the button would return "Abc", while the correct result is an empty string after two dialogs.

I deliberately leave the message boxes out of that last case. The declared contract is only that the result is empty unless both entries agree, and it does not settle whether a cancelled confirmation also counts as a mismatch worth a box. The surrounding `MessageCapture` answers a box if one appears, so the test cannot block either way. The mismatch check that reads `boxes.Texts()` runs in an earlier block, so the new case cannot disturb it.

One comment needs mending along the way. It says the captured boxes outlive "all three blocks", which becomes false with a fourth block, so I word it without a count. The rest is additional checking that uses helpers and headers the tests already rely on, and no existing expectation is loosened. The dialog and the component need no change for any of this, because each expected value follows from what they already declare.

@@ -46,6 +46,16 @@
     ASSERT_EQ(two.Buttons().size(), 2u);
     EXPECT_EQ(two.Buttons()[0]->toolTip(), "OK");
     EXPECT_EQ(two.Buttons()[1]->toolTip(), "Abort");
+
+    // With all three extra buttons Abort comes last, and the width is 124·4 + 35 = 531.
+    TPasswordDlg four(TPasswordDlg::pwbCancel | TPasswordDlg::pwbCancelAll |
+                      TPasswordDlg::pwbAbort);
+    EXPECT_EQ(four.size(), QSize(124 * 4 + 35, 137));
+    ASSERT_EQ(four.Buttons().size(), 4u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(four.Buttons()[k]->text().toStdString(), captions[k]);
+    EXPECT_EQ(four.Buttons()[3]->geometry(), QRect(20 + 124 * 3, 72, 114, 28));
+    EXPECT_EQ(four.Buttons()[3]->toolTip(), "Abort");
 }
 
 // Each DialogAnswer is a typed text and a button index: 0 is OK, 1 is Cancel, 2 is Cancel All, and
@@ -73,6 +83,15 @@
         ASSERT_EQ(script.Answered(), 1u);
         EXPECT_EQ(script.Titles()[0], "Password Required");
         EXPECT_EQ(script.Prompts()[0], "This file is encrypted. Password:");
+    }
+    {
+        // One component asked twice: LastPasswordButton follows the latest dialog.
+        TZipExtractor zip;
+        DialogScript script({{"typed", 2}, {"s3cret", 0}});
+        EXPECT_EQ(zip.AskPassword(), "");
+        EXPECT_EQ(zip.LastPasswordButton(), pbCancelAll);
+        EXPECT_EQ(zip.AskPassword(), "s3cret");
+        EXPECT_EQ(zip.LastPasswordButton(), pbOk);
     }
     // A program without its message table: the bare fallback text, no prompt, no captions.
     LinkedTexts none({});
@@ -86,6 +105,34 @@
     EXPECT_TRUE(TPasswordDlg(TPasswordDlg::pwbCancel).Buttons()[1]->text().isEmpty());
 }
 
+// Shown directly, the dialog answers itself how it was left; here index 3 is Abort. The string
+// passed in receives the entry for OK and is emptied otherwise, whatever it held before.
+TEST(PasswordDlg, ShowModalAnswersHowItWasLeft) {
+    struct Case {
+        DialogAnswer answer;
+        std::string password;
+        TPasswordDlg::TAnswer left;
+    };
+    const Case cases[] = {
+        {{"s3cret", 0}, "s3cret", TPasswordDlg::paOK},
+        {{"typed", 1}, "", TPasswordDlg::paCancel},
+        {{"typed", 2}, "", TPasswordDlg::paCancelAll},
+        {{"typed", 3}, "", TPasswordDlg::paOther},
+        {{"typed", -1}, "", TPasswordDlg::paCancel},
+    };
+    for (const auto& c : cases) {
+        TPasswordDlg dialog(TPasswordDlg::pwbCancel | TPasswordDlg::pwbCancelAll |
+                            TPasswordDlg::pwbAbort);
+        DialogScript script({c.answer});
+        std::string password = "stale";
+        EXPECT_EQ(dialog.ShowModal("Archive Locked", "Enter it:", password), c.left);
+        EXPECT_EQ(password, c.password);
+        ASSERT_EQ(script.Answered(), 1u);
+        EXPECT_EQ(script.Titles()[0], "Archive Locked");
+        EXPECT_EQ(script.Prompts()[0], "Enter it:");
+    }
+}
+
 // The two password prompts are measured in the label's own font against its fixed width of 297
 // pixels.
 TEST(PasswordDlg, ThePromptsFitTheirLabel) {
@@ -116,7 +163,7 @@
     }
     {
         TZipExtractor zip;
-        // The captured boxes outlive all three blocks, so this list also proves the matching block
+        // The captured boxes outlive the single blocks, so this list also proves the matching block
         // showed nothing. A mismatch returns an empty string and shows one box.
         DialogScript script({{"Abc", 0}, {"abc", 0}}); // compared with case
         EXPECT_EQ(zip.AskNewPassword(), "");
@@ -129,6 +176,15 @@
         DialogScript script({{"Abc", 1}});
         EXPECT_EQ(zip.AskNewPassword(), "");
         EXPECT_EQ(script.Answered(), 1u); // no second question after Cancel
+        EXPECT_EQ(zip.LastPasswordButton(), pbCancel);
+    }
+    {
+        TZipExtractor zip;
+        // Cancelling the confirmation gives no password, even with the same text typed.
+        DialogScript script({{"Abc", 0}, {"Abc", 1}});
+        EXPECT_EQ(zip.AskNewPassword(), "");
+        EXPECT_EQ(script.Answered(), 2u);
+        EXPECT_EQ(zip.LastPasswordButton(), pbCancel);
     }
 }
 
